Tidy the runtime support code so that its repeated details are stated once. The memory functions each spell out the same casts from untyped pointers to bytes. The exit status for a program that cannot go on, 255, is written separately in the pure virtual handler and in all the libstdc++ throw functions. Nothing says why it is 255, and changing it means touching eight bodies that must agree. The byte view and the fatal ending should each have a single, explained home. Results, exit statuses and the names the compiler and libstdc++ link against must stay as they are.

Two details are repeated across this runtime code. The first is the byte view of an untyped pointer: `memcpy`, `memmove`, `memset`, `memcmp` and `memchr` all begin by casting their `void*` or `const void*` arguments to `unsigned char` pointers, eight pointer casts in total. The second is the ending of a program that cannot continue: `__cxa_pure_virtual` and the seven `__throw_` functions each call `DosExit(255)` on their own. None of this is wrong today, but the repetition hides the small part of each function that matters.

The status is the more awkward of the two. `DosExit` documents 0 for done, 1 for error and 2 for usage, so 255 is deliberately or at least usefully outside that set, yet the present code never says so. A reader meets the number eight times without an explanation, and someone who wants another status has to find all eight and keep them equal. I want one function, `Fail`, that owns both the number and the comment about it.

For the casts I add two small overloads called `Bytes`, one for `void*` and one for `const void*`, together with the alias `Byte`. Overload resolution then carries constness across: `Bytes(dst)` gives a writable pointer and `Bytes(src)` a const one, so the code still cannot write through the source by accident. The local variables keep their `auto*` declarations, which deduce the same pointer types as before. The casts of `value` in `memset` and `memchr`, and the `const_cast` on the result of `memchr`, use the alias too, so the element type is spelled the same way throughout these functions.

The helpers have to sit before the `extern "C"` block. Two overloads of one name cannot both have C linkage, so placing `Bytes` inside that block would not compile. An unnamed namespace also keeps `Byte`, `Bytes` and `Fail` private to this translation unit, which matters in a file whose other names are picked up by the linker. `Fail` is defined after the include of `DosConsole.h`, which declares `DosExit`, and it can be called from inside `namespace std` because unqualified lookup reaches the enclosing global scope.

I considered going further with the loops, for instance one shared copy routine with a direction argument, or a macro that generates the throw functions. The loops are only a line or two each, and a direction flag would make `memmove` harder to read than its present test `d < s`. There is also a freestanding concern: an optimiser may recognise a copying loop and replace it with a call to `memcpy`, which is dangerous inside `memcpy` itself. The build flags probably deal with that, but leaving the loop shapes alone means I do not have to depend on it. A macro would hide the `__throw_` names from a plain text search, and those names are exactly what someone looks for after a link error.

The signatures need care. The throw functions keep `[[noreturn]]`, and for that to be sound `Fail` must be `[[noreturn]]` as well, which it can be because `DosExit` is. `__throw_out_of_range_fmt` keeps its variadic parameter list and still ignores the arguments. `__cxa_pure_virtual` remains declared without the attribute, since adding it is a separate question from where the status lives.

Signedness is the case where a careless helper would alter results. With `memcmp` on the single bytes 0x80 and 0x7F, the present code compares 128 with 127 and returns 1; with `Bytes` the pointers are still to `const unsigned char`, so the answer is again 1, whereas plain `char` could be signed and give -1. Similarly, `memchr` with the value -1 converts it to 255 and finds a byte 0xFF, both through `static_cast<unsigned char>` and through `static_cast<Byte>`.

Overlap is the other case worth following through. Take a buffer holding `abcde` and a `memmove` of 4 bytes from its start to one position later. The destination is above the source, so the `memcpy` branch is not taken and the bytes are copied from the last to the first, leaving `aabcd`. The pointers compared in `d < s` are the same addresses after the change, so the same branch is chosen and the result is the same. In the fatal case, a call to `__throw_bad_alloc` ends in `DosExit` with 255 before and after, merely by way of `Fail`.

A test should pin down those behaviours rather than the helpers: the unsigned ordering in `memcmp`, the conversion of the value in `memchr` and `memset`, `memmove` in both overlapping directions, and status 255 after a broken precondition. The last one needs a program that really ends, so it probably belongs in a run of a small executable. On a hosted build the memory functions would probably resolve to the platform's own library, so a test there has to make sure that it links these definitions.

@@ -6,41 +6,56 @@
 
 #include "platform/dos/DosConsole.h"
 
+namespace {
+
+using Byte = unsigned char;
+
+// The memory functions work byte by byte; these give their untyped
+// pointers that view, const for const.
+Byte* Bytes(void* p) { return static_cast<Byte*>(p); }
+const Byte* Bytes(const void* p) { return static_cast<const Byte*>(p); }
+
+// Ends a program that cannot go on. The status 255 stands apart from the
+// ones DosExit documents (0, 1 and 2).
+[[noreturn]] void Fail() { DosExit(255); }
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* dst, const void* src, std::size_t n) {
-  auto* d = static_cast<unsigned char*>(dst);
-  auto* s = static_cast<const unsigned char*>(src);
+  auto* d = Bytes(dst);
+  auto* s = Bytes(src);
   while (n--) *d++ = *s++;
   return dst;
 }
 
 void* memmove(void* dst, const void* src, std::size_t n) {
-  auto* d = static_cast<unsigned char*>(dst);
-  auto* s = static_cast<const unsigned char*>(src);
+  auto* d = Bytes(dst);
+  auto* s = Bytes(src);
   if (d < s) return memcpy(dst, src, n);
   while (n--) d[n] = s[n];
   return dst;
 }
 
 void* memset(void* dst, int value, std::size_t n) {
-  auto* d = static_cast<unsigned char*>(dst);
-  while (n--) *d++ = static_cast<unsigned char>(value);
+  auto* d = Bytes(dst);
+  while (n--) *d++ = static_cast<Byte>(value);
   return dst;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
-  auto* x = static_cast<const unsigned char*>(a);
-  auto* y = static_cast<const unsigned char*>(b);
+  auto* x = Bytes(a);
+  auto* y = Bytes(b);
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
 }
 
 void* memchr(const void* p, int value, std::size_t n) {
-  auto* s = static_cast<const unsigned char*>(p);
+  auto* s = Bytes(p);
   for (; n; --n, ++s)
-    if (*s == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(s);
+    if (*s == static_cast<Byte>(value)) return const_cast<Byte*>(s);
   return nullptr;
 }
 
@@ -59,7 +74,7 @@
 // No exceptions, no static destructors: nothing to register or unwind.
 void* __dso_handle = nullptr;
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
-void __cxa_pure_virtual() { DosExit(255); }
+void __cxa_pure_virtual() { Fail(); }
 
 int main(int argc, char** argv);
 
@@ -78,11 +93,11 @@
 // What header-only libstdc++ calls on a broken precondition: there is no
 // one to catch it, so the program ends.
 namespace std {
-[[noreturn]] void __throw_length_error(const char*) { DosExit(255); }
-[[noreturn]] void __throw_out_of_range(const char*) { DosExit(255); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { DosExit(255); }
-[[noreturn]] void __throw_logic_error(const char*) { DosExit(255); }
-[[noreturn]] void __throw_bad_alloc() { DosExit(255); }
-[[noreturn]] void __throw_invalid_argument(const char*) { DosExit(255); }
-[[noreturn]] void __throw_bad_function_call() { DosExit(255); }
+[[noreturn]] void __throw_length_error(const char*) { Fail(); }
+[[noreturn]] void __throw_out_of_range(const char*) { Fail(); }
+[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { Fail(); }
+[[noreturn]] void __throw_logic_error(const char*) { Fail(); }
+[[noreturn]] void __throw_bad_alloc() { Fail(); }
+[[noreturn]] void __throw_invalid_argument(const char*) { Fail(); }
+[[noreturn]] void __throw_bad_function_call() { Fail(); }
 }  // namespace std
